When a check in the SD card repair tests fails, the report seldom says why. A failed attach shows only a return code, a missing repair message does not show what the reader said instead, and a changed card is dumped as raw bytes without saying which file changed or where. A failed seek also leaves its reader open, and a scenario that gives the cut recording no file or event of its own is not named as the cause. Make these failures explain themselves and close the reader, keeping the existing checks as strict as they are.

These tests pull a card during a recording, attach it and check the repair. The conditions they check are sound, but the reports are poor when one of them does not hold. Attach is a single call behind which a whole repair happens, so a bare return code or a bare false says almost nothing about which step went wrong. I want to improve what a failure tells the reader, and leave what is accepted as it is.

The attach checks come first. `ASSERT_EQ(attach(store_), 0)` prints the returned number, and `EXPECT_TRUE(said(...))` prints that the value was false. The fixture already captures every diagnostic line of the reader in `lines_`, and that is exactly the evidence someone needs. If attach returns -1 after a complaint about an index file, the present report shows -1 against 0 and the complaint stays in memory. If the repair message is worded differently or names another partition, the report does not show the line that was actually written.

I add a `messages()` member that joins the captured lines, and stream it into these checks. The stream operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for building the text. The expected message ends in a newline, so the captured lines probably do as well, but I add one where it is missing so that two messages never run together. An empty capture gets its own wording, because silence from the reader is a finding too.

The second weakness is the comparison of the card's content. `EXPECT_EQ(storeContent(store_.path), before)` compares maps from file name to data extents. As a condition that is right, because it covers names, sizes and bytes. As a report it is nearly useless: gtest prints nested containers and cuts each one off after 32 elements, so it shows the first bytes of each extent and leaves the reader to compare two long dumps by eye.

Suppose a write under protection changes only byte 8200 of `index0`, inside an extent that starts at 0. Today both dumps show the same first 32 bytes of that extent, and the changed byte does not appear at all. With the new lines the report contains "index0 differs from byte 8200". That points directly to a position in the index file, from which the overwritten record can be worked out.

I keep the map equality as the deciding condition and put the explanation behind it. `sameContent` first compares the two maps with `==`, and only when they differ does it look for the files involved. This way a mistake in the explaining code cannot make a changed card pass. The alternative would be to decide from the list of differences itself, but then the strictness of the check would depend on the new code being complete. The function returns an `AssertionResult`, so `EXPECT_TRUE` prints its text. The opposite check after the unprotected attach uses `EXPECT_FALSE`, and its failure then says that no file of the card changed.

Finding the position needs some care, because `contentOf` stores more than extents. It keys each extent by its offset and adds one entry for the file size, under a key with the top bit set. The first differing entry of the two maps therefore has three cases. If both sides have an extent at the same offset, I look inside it for the first differing byte. If one side has an extent where the other has none, the lower offset is where they part. If only the size entry is left, the text says that the file has another size, since printing that key as a byte position would be misleading. Files that vanished or appeared are named as such.

The third problem is in `expectTheCutRecordingReads`. It opens a reader and then uses `ASSERT_EQ` on `rfs_tseek`. A fatal assertion returns from the helper at once, so `rfs_read_stop` is skipped, but it does not end the calling test. In the write protection test the caller goes on and removes the disk while that reader is still open. The fixture's teardown calls `rfs_init`, which frees read handles, so the leak ends with the test. Until then it can still disturb the later steps and add failures that only follow from the first.

For the seek I store the result, check it with `EXPECT_EQ`, and read only if it is 0. If the seek returns -1, the present code fails, skips the read and leaves the handle open. The new code fails just the same and also skips the read, but it reaches `rfs_read_stop`. A small guard class could do this too, but with one early exit an `if` is simpler. `ASSERT_GE` on the handle stays fatal, since there is nothing to close when no reader was opened. A `SCOPED_TRACE` names the event and its record, so a failure says which entry could not be read. The helper stops being static because it now uses `messages()`.

The fourth point is the scenario itself. The tests take the cut recording from `manifest_.files.at(1)`. If the simulator ever put both recordings into one file, `at` would throw and the report would be a range error. If the second file had no events, the write protection test would expect a count of 1 + 0, which the finished recording alone could satisfy. Both are faults of the setup and should be reported there. I assert in `SetUp` that there are at least two files and that the second one has events, because gtest does not run the test body after a fatal failure in `SetUp`. The cut recording sets `newFile`, so I expect both to hold with the scenario as it stands.

One smaller check gains context in the same way. `ASSERT_FALSE(frames.empty())` says only that the vector was empty. The search range comes from the repaired event record, so a wrong `data_start` or `data_len` is a likely cause. The failure now gives the data file, the start and the length, and a length of 0 can be recognised immediately.

I do not add a test for the helpers, because they only describe failures and the existing tests run their passing paths. The points worth pinning down are that equal contents pass, that the unprotected attach still has to change the card, and that the same repair message is still required. These conditions remain exactly as strict as before. To look at the new reports, I would break an expected value locally and read the output.

@@ -21,6 +21,10 @@
         cut.powerLoss = rfssim::PowerLoss{};
         store_ = write(card({finished, cut}), "card", &manifest_);
         param_ = store_.param();
+        // The tests find the cut recording in the second file: say so here when the scenario gave it none.
+        ASSERT_GE(manifest_.files.size(), 2u) << "the cut recording has no data file of its own";
+        ASSERT_FALSE(manifest_.files.at(1).events.empty())
+            << "the cut recording left no event in file" << manifest_.files.at(1).fileIndex;
     }
 
     uint64_t fileRecordOffset(uint32_t fileIndex) const {
@@ -35,15 +39,71 @@
     rfssim::StoreManifest manifest_;
     rfs::disk_param_t param_{};
 
-    // The last event, the one the recorder was writing at 10:00, is found and delivers frames.
-    static void expectTheCutRecordingReads(const rfs_sd_event_t& last) {
+    using CardContent = std::map<std::string, FileContent>;
+
+    // What the reader has said so far, to explain a failed check.
+    std::string messages() const {
+        if (lines_.empty())
+            return "the reader said nothing";
+        std::string all = "the reader said:\n";
+        for (const std::string& line : lines_) {
+            all += line;
+            if (all.back() != '\n')
+                all += '\n';
+        }
+        return all;
+    }
+
+    // Where two unequal contents of a file part. Extents are keyed by their offset; the file's size
+    // follows them under a key with the top bit set.
+    static std::string firstChange(const FileContent& before, const FileContent& after) {
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const uint64_t wasAt = was == before.end() ? UINT64_MAX : was->first;
+        const uint64_t nowAt = now == after.end() ? UINT64_MAX : now->first;
+        uint64_t offset = std::min(wasAt, nowAt);
+        if (offset >> 63 != 0)
+            return "has another size";
+        if (wasAt == nowAt) {
+            const std::vector<unsigned char>& a = was->second;
+            const std::vector<unsigned char>& b = now->second;
+            offset += static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        }
+        return "differs from byte " + std::to_string(offset);
+    }
+
+    // Whether the card holds the same files byte for byte; names the files that differ and where.
+    static ::testing::AssertionResult sameContent(const CardContent& before, const CardContent& after) {
+        if (after == before)
+            return ::testing::AssertionSuccess() << "no file of the card changed";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                result << name << " is gone\n";
+            else if (found->second != content)
+                result << name << " " << firstChange(content, found->second) << "\n";
+        }
+        for (const auto& [name, content] : after)
+            if (before.find(name) == before.end())
+                result << name << " is new\n";
+        return result;
+    }
+
+    // The last event, the one the recorder was writing at 10:00, is found and delivers frames. The
+    // reader is closed also when the seek fails.
+    void expectTheCutRecordingReads(const rfs_sd_event_t& last) const {
+        SCOPED_TRACE("event " + std::to_string(last.event_idx) + " of record " + std::to_string(last.record_id));
         EXPECT_EQ(last.start.hour, 10);
         const int reader = rfs_read_start(0);
-        ASSERT_GE(reader, 0);
-        ASSERT_EQ(rfs_tseek(reader, &last.start, 1, 0, &last), 0);
-        std::vector<unsigned char> buffer(1 << 20);
-        int skip = 0;
-        EXPECT_GT(rfs_read(reader, buffer.data(), static_cast<int>(buffer.size()), &skip, nullptr), skip);
+        ASSERT_GE(reader, 0) << messages();
+        const int sought = rfs_tseek(reader, &last.start, 1, 0, &last);
+        EXPECT_EQ(sought, 0) << messages();
+        if (sought == 0) {
+            std::vector<unsigned char> buffer(1 << 20);
+            int skip = 0;
+            const int length = rfs_read(reader, buffer.data(), static_cast<int>(buffer.size()), &skip, nullptr);
+            EXPECT_GT(length, skip) << messages();
+        }
         rfs_read_stop(reader);
     }
 };
@@ -61,8 +121,8 @@
         writeRecord(store_.indexFile(copy), fileRecordOffset(open.fileIndex), record);
     }
 
-    ASSERT_EQ(attach(store_), 0);
-    EXPECT_TRUE(said("add disk repair record:" + store_.path.string() + " part:0 sucess!\n"));
+    ASSERT_EQ(attach(store_), 0) << messages();
+    EXPECT_TRUE(said("add disk repair record:" + store_.path.string() + " part:0 sucess!\n")) << messages();
 
     const std::filesystem::path index = store_.indexFile(0);
     const auto file = readRecord<rfs::index_file_info_sd>(index, fileRecordOffset(open.fileIndex));
@@ -84,7 +144,8 @@
     // The event now ends after its newest key frame, whose length came from its frame header.
     const std::vector<StoredFrame> frames =
         readStoredFrames(store_.path / ("file" + std::to_string(open.fileIndex)), event.data_start, event.data_len);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no frame record in file" << open.fileIndex << " from byte " << event.data_start
+                                 << " over " << event.data_len << " bytes";
     const uint32_t newestKeyFrame =
         readRecord<rfs::iframe_info_sd_t>(store_.path / ("file" + std::to_string(open.fileIndex)), event.kf_low)
             .index_data_start;
@@ -94,7 +155,7 @@
 }
 
 TEST_F(SdRepair, TheLastRecordingOfTheCardIsListedAndReadable) {
-    ASSERT_EQ(attach(store_), 0);
+    ASSERT_EQ(attach(store_), 0) << messages();
     int handle = -1;
     const std::vector<rfs_sd_event_t> events = listed(0, at(1, 0, 0), at(1, 23, 59), handle);
     const std::size_t expected = 1 + manifest_.files.at(1).events.size();
@@ -110,20 +171,20 @@
 TEST_F(SdRepair, UnderWriteProtectionTheCardReadsAsRepairedAndStaysAsItWas) {
     const auto before = storeContent(store_.path);
     ASSERT_EQ(rfs_set_write_protect(1), 0);
-    ASSERT_EQ(attach(store_), 0);
-    EXPECT_TRUE(said("add disk repair record:" + store_.path.string() + " part:0 sucess!\n"));
+    ASSERT_EQ(attach(store_), 0) << messages();
+    EXPECT_TRUE(said("add disk repair record:" + store_.path.string() + " part:0 sucess!\n")) << messages();
     int handle = -1;
     const std::vector<rfs_sd_event_t> events = listed(0, at(1, 0, 0), at(1, 23, 59), handle);
     ASSERT_EQ(events.size(), 1 + manifest_.files.at(1).events.size()) << "the cut recording's last event is listed";
     expectTheCutRecordingReads(events.back());
     rfs_find_stop(handle);
-    EXPECT_EQ(storeContent(store_.path), before);
+    EXPECT_TRUE(sameContent(before, storeContent(store_.path)));
 
     // Without protection the next attach writes the repair.
     ASSERT_EQ(rfs_remove_disk(0), 0);
     ASSERT_EQ(rfs_set_write_protect(0), 0);
-    ASSERT_EQ(attach(store_), 0);
-    EXPECT_NE(storeContent(store_.path), before);
+    ASSERT_EQ(attach(store_), 0) << messages();
+    EXPECT_FALSE(sameContent(before, storeContent(store_.path))) << messages();
     const auto file = readRecord<rfs::index_file_info_sd>(store_.indexFile(0), fileRecordOffset(manifest_.files.at(1).fileIndex));
     EXPECT_EQ(file.common.state, rfs::FileRepaired);
 }
